The gallery's golden comparison copes badly with a screenshot that was never taken. While goldens are being updated, a missing shot stops the test with an exception. A picture left by an earlier run under the same name can be taken for the new one, and can even be written as a golden. Updating also rewrites a golden when only its masked area changed, such as the date a book file was made. A missing shot should be reported as missing, an older picture should never stand in for it, and masks should count when updating too. Cover the mask comparison and stale shots with tests.

ExpectGoldenOutside has two modes, and they disagree about what a match is. In the normal mode it compares the shot with the golden pixel by pixel and skips whatever lies inside a Mask. With TESSALYN_UPDATE_GOLDENS set it calls DifferingPixels on the two whole pictures and never looks at masks. The comment there says that a golden whose pixels still match is left alone, because its bytes would change for nothing. For a masked golden that promise does not hold.

The masks exist because some areas change from run to run. The head of the file names one of them, the date a book file was made. If the golden was made yesterday and the shot is made today, the date's pixels differ, DifferingPixels answers more than 0, and the golden is copied over. Yet the normal mode calls the same pair of pictures equal. The maintainer then has to review a changed picture that says nothing about the screens.

The second weakness is a shot that does not exist. Shot answers an empty picture for a missing file, and DifferingPixels answers -1 when a shot is missing. In update mode -1 is not 0, so the code goes on to fs::copy_file with a source that is not there. That overload throws, so the test body ends at that point and the goldens that would have followed in the same test are not updated.

In the normal mode a missing shot does fail, but the message misleads. With a golden of 240 x 320, the first size assertion compares a width of 0 with 240 and adds only the golden's name. That reads like a screen of the wrong size, when in fact the run wrote no picture at all.

The third weakness is worse because it can stay silent. Shoot only builds the input line and does nothing about a file that already has that name. The options loop uses options.png for every page. If the run for one page ended with status 0 but wrote no shot, the picture read back would be the previous page's. In normal mode that shows up as a puzzling difference. In update mode the previous page's screen is written as this page's golden, and only a careful look at the picture would reveal it.

I therefore want one definition of a match for both modes. DifferingOutside takes two pictures and the masks, and answers the number of differing pixels outside them. It answers -1 when either picture is empty or the sizes differ, which is the convention DifferingPixels already follows. Extending DifferingPixels itself would be the other way, but it belongs to the shared runner and takes a band of rows, so other tests would be touched for a need that only this gallery has.

ExpectGoldenOutside now reads the shot first and asserts that it has pixels, before it looks at the environment variable. A missing shot thus gives the same message in both modes, naming the path that was expected and the golden it was meant for. The assertion returns from the helper only, so the calls after it still run and the remaining goldens are still checked or updated. The golden of the missing shot is left untouched.

In update mode the golden stays when it can be read and DifferingOutside answers 0. In every other case it is copied, which covers a missing golden, a golden of another size, and a real difference outside the masks. I use the fs::copy_file overload with an error_code, so that a golden that cannot be written is an ordinary test failure with the system's reason instead of an exception.

Small numbers show the difference. Take a picture of 4 x 3 white pixels and a mask {1, 1, 3, 2}, which covers the pixels (1, 1) and (2, 1). If the shot is black in exactly those two, the present update code counts 2 and rewrites the golden. DifferingOutside answers 0 and the golden stays. If the pixel (3, 1) turns black as well, the answer is 1, because right is not included in the mask, and the golden is then written.

For stale shots, Shoot removes the file of that name when it builds the line. I prefer this to a cleanup at the end of ExpectGoldenOutside, because a failure message points at the shot and the picture has to survive for someone to open it. Removing it beforehand also covers a picture left by another test in the same root. The input text is an argument of the run, so a caller has to build it before the run starts, and the removal cannot hit a fresh shot as long as each name is used once per input.

Removing a file that is not there is the usual case, and fs::remove does not treat it as an error. If an existing file cannot be removed, the guarantee is gone, so Shoot reports that with EXPECT_FALSE instead of ignoring the error. The returned line is the same as before, so the program receives the same input for a given name.

The options loop deserves one more step. Even with the removal, a shared options.png means that a failure on one page names a file that the next page's run then replaces. Naming the shot after the page through kOptionPages keeps each page's picture on disk until the test has ended. The goldens' names do not change, so the committed pictures are still the ones compared.

The tests should pin down the comparison without starting the program, since its rules are plain arithmetic on pictures. One test covers the mask's edges: differences inside do not count, while those at x equal to right and y equal to bottom do. Another covers pictures that cannot be compared: an empty one, and a 4 x 3 against a 3 x 4, which have the same 12 pixels. Each must answer -1 even under a mask that covers everything, because otherwise a wide mask could hide a golden of another size.

Shoot needs a test of its own on a prepared root. It puts a file under a shot's name, builds the line, and expects the unchanged text and no file afterwards. The folder of WorkPath probably exists once the root is prepared, but I create it in the test so that the test does not depend on that. I leave the new failure message itself without a test, since checking it would need GoogleTest's separate header for expected failures. The -1 for an empty picture pins down that the comparison never calls one a match.

@@ -9,14 +9,17 @@
 // TESSALYN_UPDATE_GOLDENS set and looked at before they were committed:
 // no text of a control is cut or hidden by another control). The disks'
 // space is set (TESSALYN_DISK_SPACE), so the memory dialog is compared
-// whole; the date a book file was made is left out of the comparison.
+// whole; the date a book file was made is left out of the comparison, also
+// when goldens are updated: one that differs only there stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/encoded_string/encoded_string.h"
@@ -46,40 +49,62 @@
 
 std::string Name(const Variant& v) { return std::string(v.language) + "_" + v.screen; }
 
-// A rectangle left out of a comparison.
+// A rectangle left out of a comparison (right and bottom not included).
 struct Mask {
   int left, top, right, bottom;
 };
 
-// The shot equals its golden outside the masks; with TESSALYN_UPDATE_GOLDENS
-// set the golden is written from the shot.
+// The pixels outside the masks that differ between two pictures; -1 when
+// one is empty (its file is missing) or their sizes differ.
+int DifferingOutside(const testpng::Picture& a, const testpng::Picture& b, const std::vector<Mask>& masks) {
+  if (a.pixels.empty() || b.pixels.empty() || a.width != b.width || a.height != b.height) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      bool masked = false;
+      for (const Mask& m : masks) masked = masked || (x >= m.left && x < m.right && y >= m.top && y < m.bottom);
+      const size_t at = static_cast<size_t>(y) * a.width + x;
+      if (!masked && (a.pixels[at] & 0xFFFFFF) != (b.pixels[at] & 0xFFFFFF)) ++differing;
+    }
+  return differing;
+}
+
+// The shot was taken and equals its golden outside the masks; with
+// TESSALYN_UPDATE_GOLDENS set a golden that does not is written from the
+// shot.
 void ExpectGoldenOutside(const std::string& shot, const std::string& golden, const std::vector<Mask>& masks) {
   const fs::path path = fs::path(TESSALYN_SOURCE_DIR) / "tests/app/program/golden" / golden;
+  const testpng::Picture actual = Shot(shot);
+  ASSERT_FALSE(actual.pixels.empty()) << "the run took no shot " << WorkPath(shot) << " for " << golden;
   testpng::Picture expected;
+  const bool haveGolden = testpng::ReadPngRgb(path.string(), &expected);
   if (std::getenv("TESSALYN_UPDATE_GOLDENS") != nullptr) {
     // A golden whose pixels still match is left as it is (its bytes would
     // change for nothing).
-    if (!testpng::ReadPngRgb(path.string(), &expected) || DifferingPixels(Shot(shot), expected) != 0)
-      fs::copy_file(WorkPath(shot), path, fs::copy_options::overwrite_existing);
+    if (haveGolden && DifferingOutside(actual, expected, masks) == 0) return;
+    std::error_code error;
+    fs::copy_file(WorkPath(shot), path, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot write golden " << path << ": " << error.message();
     return;
   }
-  ASSERT_TRUE(testpng::ReadPngRgb(path.string(), &expected)) << "missing golden " << path;
-  const testpng::Picture actual = Shot(shot);
+  ASSERT_TRUE(haveGolden) << "missing golden " << path;
   ASSERT_EQ(actual.width, expected.width) << golden;
   ASSERT_EQ(actual.height, expected.height) << golden;
-  int differing = 0;
-  for (int y = 0; y < actual.height; ++y)
-    for (int x = 0; x < actual.width; ++x) {
-      bool masked = false;
-      for (const Mask& m : masks) masked = masked || (x >= m.left && x < m.right && y >= m.top && y < m.bottom);
-      const size_t at = static_cast<size_t>(y) * actual.width + x;
-      if (!masked && (actual.pixels[at] & 0xFFFFFF) != (expected.pixels[at] & 0xFFFFFF)) ++differing;
-    }
-  EXPECT_EQ(differing, 0) << golden << " differs; the screen is " << WorkPath(shot);
+  EXPECT_EQ(DifferingOutside(actual, expected, masks), 0)
+      << golden << " differs; the screen is " << WorkPath(shot);
 }
 
 std::string Tap(int x, int y) { return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
-std::string Shoot(const std::string& name) { return "shot " + WorkPath(name) + "\n"; }
+// The line that shoots the screen to the file `name`. A file an earlier run
+// left there is removed now, so that a shot the coming run does not take is
+// missing instead of an older screen.
+std::string Shoot(const std::string& name) {
+  const std::string path = WorkPath(name);
+  std::error_code error;
+  fs::remove(path, error);
+  EXPECT_FALSE(error) << "cannot remove the old shot " << path << ": " << error.message();
+  return "shot " + path + "\n";
+}
 
 // A book made by bookmake from a page of HTML.
 bool MakeBookFrom(const std::string& devicePath, const std::string& title, const std::string& html) {
@@ -152,7 +177,51 @@
   }
 };
 
+class LibraryGalleryShots : public ProgramTest {};
+
 }  // namespace
+
+TEST(LibraryGalleryMasks, OnlyPixelsOutsideTheMasksCount) {
+  testpng::Picture golden;
+  golden.width = 4;
+  golden.height = 3;
+  golden.pixels.assign(12, 0xFFFFFF);
+  testpng::Picture shot = golden;
+  const std::vector<Mask> masks = {{1, 1, 3, 2}};
+  EXPECT_EQ(DifferingOutside(shot, golden, masks), 0);
+  shot.pixels[1 * 4 + 1] = 0;
+  shot.pixels[1 * 4 + 2] = 0;
+  EXPECT_EQ(DifferingOutside(shot, golden, masks), 0);
+  EXPECT_EQ(DifferingOutside(shot, golden, {}), 2);
+  shot.pixels[1 * 4 + 3] = 0;  // x is the mask's right
+  EXPECT_EQ(DifferingOutside(shot, golden, masks), 1);
+  shot.pixels[2 * 4 + 1] = 0;  // y is the mask's bottom
+  EXPECT_EQ(DifferingOutside(shot, golden, masks), 2);
+}
+
+TEST(LibraryGalleryMasks, AMissingPictureOrAnotherSizeNeverMatches) {
+  const std::vector<Mask> everything = {{0, 0, 4, 4}};
+  const testpng::Picture missing;
+  testpng::Picture wide;
+  wide.width = 4;
+  wide.height = 3;
+  wide.pixels.assign(12, 0);
+  testpng::Picture tall = wide;
+  tall.width = 3;
+  tall.height = 4;
+  EXPECT_EQ(DifferingOutside(missing, missing, everything), -1);
+  EXPECT_EQ(DifferingOutside(missing, wide, everything), -1);
+  EXPECT_EQ(DifferingOutside(wide, tall, everything), -1);
+}
+
+TEST_F(LibraryGalleryShots, AnOlderShotIsGoneBeforeTheRun) {
+  const std::string old = WorkPath("older_shot.png");
+  fs::create_directories(fs::path(old).parent_path());
+  std::ofstream(old) << "an older screen";
+  ASSERT_TRUE(fs::exists(old));
+  EXPECT_EQ(Shoot("older_shot.png"), "shot " + old + "\n");
+  EXPECT_FALSE(fs::exists(old));
+}
 
 TEST_P(LibraryGallery, TheLibrarysPagesSheetsAndDialogs) {
   const Variant& v = variant();
@@ -196,11 +265,12 @@
     const TabRoute route = kOptionTabs[GetParam()][page];
     std::string input = "settle\n" + at.LibraryMenu() + "settle\n" + at.LibraryItem(199) + "settle\n";
     for (int i = 0; i < route.scrolls; ++i) input += Tap(arrowX, 284 + at.down) + "settle\n";
-    input += Tap(route.x, 284 + at.down) + Shoot("options.png") + "quit\n";
+    // A shot of its own for each page: a failed page's screen is kept.
+    const std::string shot = std::string("options_") + kOptionPages[page] + ".png";
+    input += Tap(route.x, 284 + at.down) + Shoot(shot) + "quit\n";
     std::string output;
     ASSERT_EQ(RunToEnd({}, input, &output, Environment()), 0) << output;
-    ExpectGoldenOutside("options.png", std::string("library_options_") + kOptionPages[page] + "_" + Name(v) + ".png",
-                        {});
+    ExpectGoldenOutside(shot, std::string("library_options_") + kOptionPages[page] + "_" + Name(v) + ".png", {});
   }
 }
 
